Searching the favourites by text ignores case but not accents: typing "cafe" does not find a snapshot named "Café", and "strasse" does not find "Straße". People often type without accents, so a saved sound seems to be gone. The search should treat accented Latin, Greek and Cyrillic letters like their plain forms, in names and in tags, whichever side carries the accent. The letters ß, æ, œ, ø, ł, đ, ð, þ and ı should be found by their usual plain spelling. Marks in other scripts must still count, and the selected tag must still match exactly.

The search works on two indexes that rebuild fills next to the snapshot list. For each preset it appends preset.name.toLower() to _lowerNames, and it appends a list with tag.toLower() for each tag to _lowerTags. _refilter prepares the query in the same way, with _searchText.trimmed().toLower(). Lower-casing is therefore the only thing that the indexed text and the query have in common, apart from the trimming of the query.

That is enough for the example in the comment, where "  Bell " becomes "bell" and matches a name "Bells" or a tag "BELL". It is not enough for accented text. toLower turns "Café" into "café", whose last letter is U+00E9, and "cafe" ends in a plain e. These are different code units, so a substring search for "cafe" cannot succeed there.

There is a less obvious form of the same problem. Unicode allows "é" to be stored either as one character or as an e followed by the combining mark U+0301. toLower does not reconcile the two forms. A name stored in the second form is missed by a query typed in the first form, although both look identical on the screen. A solution that only maps single accented characters would leave this case broken.

The fix belongs where both sides get their comparable form. I want one function, searchKey, that rebuild applies to names and tags and that _refilter applies to the trimmed query. If each side had its own conversion, the two could drift apart, and a mismatch between them would silently hide snapshots. With one function, the matching itself can probably stay the plain substring test that the comment above _refilter describes.

searchKey lower-cases first, then normalizes to NormalizationForm_D, which splits an accented letter into its base letter and its marks. It drops a nonspacing mark when the last base character is Latin, Greek or Cyrillic. Finally it recomposes the rest with NormalizationForm_C. Lower-casing first means that the later steps only need to know lower-case letters, and that the mark which toLower may produce for a dotted capital I is removed as well.

I do not want to drop marks in every script. In Japanese kana, a voicing mark turns one syllable into another, and several Devanagari vowel signs are nonspacing marks too, so removing them would merge unrelated words. Those marks stay, and the final composition puts them back on their letters. Within the three chosen scripts some letters do merge, for example й with и or ñ with n. For a search field, an extra row is a smaller problem than a missing one.

Some Latin letters have no decomposition at all: Unicode treats ø, ł and ß as letters in their own right. For these, a small switch gives the plain spelling, such as "ss" for ß, "ae" for æ and "o" for ø. A switch over nine lower-case letters is easy to read and to extend. Compatibility decomposition is no substitute, because it leaves these letters alone and changes unrelated characters such as superscript digits.

Take a preset named "Café Bells" and the query " CAFE ". Today the index holds "café bells" and the query becomes "cafe", which does not occur in it. With searchKey the index holds "cafe bells", the query is still "cafe", and the name matches. In the other direction, the query "Café" also becomes "cafe", so it finds both "Café Bells" and a snapshot named "Cafe Noise".

For a tag "Straße" and the query "STRASSE", the present index holds "straße" and the query is "strasse", so the tag does not match. With the plain spelling both become "strasse". The query "straße" still finds that tag, because it goes through the same conversion. The comparison is symmetric: typing the accent does not restrict the result to accented names. Restricting it would need a second, unfolded index, and the model has no place for one.

A query must not become empty through the conversion, because an empty query probably means that no text filter applies. searchKey cannot turn a non-empty text into an empty one. It drops a mark only after a base character, and that base character is kept or replaced by at least one letter. A combining mark at the very start of the query is kept, so it does not suddenly show the whole list.

There are two narrow cases where a match is lost. A query that consists of a loose combining mark no longer finds a Latin name stored in decomposed form, because the name has lost that mark. A kana letter typed without its voicing mark no longer finds a name that stores the same letter with a separate mark, since the two are now composed into one character. Both old matches depended on how the text was stored and not on what it says, so I accept this.

The selected tag stays outside all this. It comes from a chip and not from typing, and _refilter compares it with _snapshots[i].tags, which hold the original strings. Two tags that differ only in an accent therefore remain two separate chips with separate results. The comment already says that this match is exact with case, and it should now say that accents count there too.

Normalization costs more than toLower, and _refilter prepares the query at every change of the text. Names and tags are converted only in rebuild, so a keystroke converts just the short query. To keep rebuild cheap for a large library, searchKey returns the lower-case text at once when it is pure ASCII. For such texts the result is exactly what the indexes hold today, so the existing search for "  RAIN " still becomes "rain".

SnapshotStore::filter is documented as a case-insensitive match, so on accented text the model becomes more lenient than the store, and the comment above _refilter has to say so. Any check that compares the two on accented names would still have to be looked at. New tests should cover "cafe" against "Café" in both directions, a decomposed name, "strasse" against a "Straße" tag, a kana pair that must stay distinct, and a selected accented tag that does not admit its plain twin.

@@ -1,7 +1,8 @@
 /*
  * A list model over the snapshot library's presets. rebuild copies the store's list and tags and
- * drops a selected tag that no longer exists. It also builds lower-case name and tag indexes
- * aligned with the list by position. _refilter then walks those indexes, collects the positions of
+ * drops a selected tag that no longer exists. It also builds name and tag indexes, in lower case
+ * and without accents (see searchKey), aligned with the list by position. _refilter then walks
+ * those indexes with the search text in the same form, collects the positions of
  * matching snapshots and resets the model. Each row maps through _matches into _snapshots, and
  * data works out each role on request.
  */
@@ -9,6 +10,9 @@
 
 #include "app/module/text_source.h"
 #include "app/src/pages/snapshot_date_line.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,6 +53,70 @@
   _refilter();
 }
 
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not split into a base letter and a mark;
+// empty for any other character. Lower case only, since searchKey lowers the text first.
+QLatin1String plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00df:  // ß
+      return QLatin1String("ss");
+    case 0x00e6:  // æ
+      return QLatin1String("ae");
+    case 0x0153:  // œ
+      return QLatin1String("oe");
+    case 0x00fe:  // þ
+      return QLatin1String("th");
+    case 0x00f8:  // ø
+      return QLatin1String("o");
+    case 0x0142:  // ł
+      return QLatin1String("l");
+    case 0x0111:  // đ
+    case 0x00f0:  // ð
+      return QLatin1String("d");
+    case 0x0131:  // ı
+      return QLatin1String("i");
+    default:
+      return QLatin1String();
+  }
+}
+
+// Whether a search may leave out the marks on letters of this script. Other scripts keep theirs:
+// in kana or Devanagari, for example, a mark makes another syllable.
+bool hasOptionalAccents(QChar::Script script) {
+  return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+         script == QChar::Script_Cyrillic;
+}
+
+// The form in which names, tags and the search text are compared: lower case, without accents,
+// and composed, so that it does not matter how an accented letter was stored. A text that is not
+// empty never gives an empty key.
+QString searchKey(const QString& text) {
+  const QString lower = text.toLower();
+  // Plain ASCII has nothing to fold.
+  if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    return lower;
+  const QString parts = lower.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  bool accentsOptional = false;  // for the marks after the last base character
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      if (!accentsOptional) key.append(c);
+      continue;
+    }
+    accentsOptional = hasOptionalAccents(c.script());
+    const QLatin1String plain = plainSpelling(c);
+    if (plain.isEmpty())
+      key.append(c);
+    else
+      key.append(plain);
+  }
+  return key.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 void FavoritesModel::rebuild() {
   QList<SoundPreset> all;
   QStringList tags;
@@ -73,21 +141,23 @@
   _lowerNames.reserve(_snapshots.size());
   _lowerTags.reserve(_snapshots.size());
   for (const SoundPreset& preset : std::as_const(_snapshots)) {
-    _lowerNames.append(preset.name.toLower());
+    _lowerNames.append(searchKey(preset.name));
     QStringList lowerTags;
     lowerTags.reserve(preset.tags.size());
-    for (const QString& tag : preset.tags) lowerTags.append(tag.toLower());
+    for (const QString& tag : preset.tags) lowerTags.append(searchKey(tag));
     _lowerTags.append(lowerTags);
   }
   _refilter();
 }
 
-// The store's filter rule over the index: the trimmed, lower-case query in
-// the lower-case name or in any lower-case tag, and the selected tag exactly.
+// The store's filter rule over the index, but lenient about accents: the
+// search key of the trimmed query in the key of the name or of any tag, and
+// the selected tag exactly.
 void FavoritesModel::_refilter() {
-  // Example: a search of "  Bell " becomes "bell", which matches a name "Bells" or a tag "BELL".
-  // The selected tag, by contrast, must match exactly, with case.
-  const QString q = _searchText.trimmed().toLower();
+  // Example: a search of "  Bell " becomes "bell", which matches a name "Bells" or a tag "BELL";
+  // "cafe" and "Café" both become "cafe" and match either spelling.
+  // The selected tag, by contrast, must match exactly, with case and accents.
+  const QString q = searchKey(_searchText.trimmed());
   QList<qsizetype> matches;
   for (qsizetype i = 0; i < _snapshots.size(); ++i) {
     if (_selectedTag && !_snapshots[i].tags.contains(*_selectedTag)) continue;
